The headless duel driver accepts a watcher through `THeadlessOptions`, but no test here passes one. A watcher that missed actions, or heard a mirrored duel twice, would go unnoticed, and a replay recorder depends on that feed. Please cover it for a duel on one engine and for a mirrored one: one start, as many actions as the result reports, and one decision naming the right winner.

`THeadlessOptions` carries a `watcher` that follows the first engine's duel, and `IDuelWatcher` promises a call when the duel starts, one as each action begins and one when the winner is set. The headless tests examine the result of `PlayHeadlessDuel`, but none attaches a watcher. The link could be left unset, or connected to both engines of a mirrored duel, and every assertion about winner, turns, actions and hash would still hold.

The natural check is to compare what the watcher hears with what the driver reports. `THeadlessResult::actions` counts the actions run, ends of turn included, so it should equal the number of `ActionStarting` calls. I prefer that to hard-coding an action count, which would tie the test to the card rules and break whenever a rule changed the course of the duel. A small watcher beside the `Side` helper can keep the counts, and one test can play the same setup with `mirror` false and then true.

The winner needs some care. A mirrored duel uses two engines that hold the players in opposite orders, so a raw player number only has meaning relative to one engine. I store the participant's name instead, read through `duel.Info(duel.state.winner)` inside `DuelDecided`. With the sides named "One" and "Two", a result whose `winner` is 1 must come with the name "One", and a result of 2 with "Two". This does not depend on the order in which the watched engine keeps its players. If the decision were announced before the winner was set, `Info(0)` would throw from its bounds check, so that mistake would also fail the test.

Take a mirrored duel where the watcher is wrongly attached to both engines. Today nothing looks at it, so the suite passes. With the new test, `starts` is 2 where 1 is expected, and `actions` is probably twice `result.actions`. If the watcher is never attached, `starts`, `actions` and `decisions` all stay at 0 and `winner` stays empty, so all four expectations fail. If only the peer's actions went missing, the start and the decision would still look right, and the action comparison is what would expose the gap.

Each pass of the loop needs freshly seeded choosers and a fresh watcher, otherwise the random sequences and counts from the first duel would leak into the second. I give the choosers the fixed seeds 1 and 101 and start the duel from seed 1, so a failure is repeatable. `ASSERT_EQ` on `failure` comes first, because the counts say little about a duel that did not end normally, and its message says which mode was being played. I leave `TimeLimitReached` alone: it belongs to league duels between computers, and this test plays random sides outside a league.

@@ -38,6 +38,22 @@
     info.deck = ClassicDeck(deck);
     return info;
 }
+
+// Counts what a duel tells its watcher. The winner is kept by name, since the two engines of a
+// mirrored duel number the players differently.
+class TCountingWatcher : public IDuelWatcher {
+public:
+    int starts = 0;
+    std::int64_t actions = 0;
+    int decisions = 0;
+    std::string winner;
+    void DuelStarting(const TDuel&) override { ++starts; }
+    void ActionStarting(const TDuel&, const TDuelAction&) override { ++actions; }
+    void DuelDecided(const TDuel& duel) override {
+        ++decisions;
+        winner = duel.Info(duel.state.winner).name.Str();
+    }
+};
 
 // ParseSideKind gives an empty result for anything other than "random" or "ai" followed by a
 // single digit from 1 to 5. The match is case-sensitive, and an accepted kind prints back under
@@ -195,6 +211,26 @@
     const THeadlessResult result = PlayHeadlessDuel(one, two, seed, a, b, {});
     EXPECT_NE(result.failure, "");
     EXPECT_EQ(result.actions, 0);
+}
+
+// The watcher hears one start, every action and one decision, whether the duel runs on one engine
+// or mirrored on two.
+TEST(HeadlessDuels, WatcherFollowsTheWholeDuel) {
+    for (const bool mirror : {false, true}) {
+        TRandomChooser a, b;
+        a.NewDuel(1);
+        b.NewDuel(101);
+        TCountingWatcher watcher;
+        THeadlessOptions options;
+        options.mirror = mirror;
+        options.watcher = &watcher;
+        const THeadlessResult result = PlayHeadlessDuel(Side("One", 0), Side("Two", 1), 1, a, b, options);
+        ASSERT_EQ(result.failure, "") << "mirror " << mirror;
+        EXPECT_EQ(watcher.starts, 1) << "mirror " << mirror;
+        EXPECT_EQ(watcher.actions, result.actions) << "mirror " << mirror;
+        EXPECT_EQ(watcher.decisions, 1) << "mirror " << mirror;
+        EXPECT_EQ(watcher.winner, result.winner == 1 ? "One" : "Two") << "mirror " << mirror;
+    }
 }
 
 // A name also matches when written in lower case, and digits give ids from 1 to 224. Zero, 225,
